ReadOwnersText can come back empty for a node whose owners are readable. If the node has no enabled rights row, its parent is looked up only in the navigation tree the shell has loaded. If an enabled row is found, its names come only from the program-wide list of additional rights. When either is not loaded, the text is empty, although IsNodeEnabled and CanWriteOwnerRecords still find the parent and the row's additional rights. The owner text should follow the same parents and find those rights too. Its stopping rule, "&" and the sorted output must stay as they are.

ReadOwnersText and the yes/no checks answer questions about the same node from the same TpdTreeRightsList, but they climb the tree differently. The checks go through decideUp, which asks parentForWalk for the next node. ReadOwnersText has its own loop, which takes node->ParentID() and then calls FindTreeNodeById(TreeRoot(), parentId). The first way works for any TpdTree object, while the second works only when the parent lies in the subtree of TreeRoot.

parentForWalk first tries the node that holds this one in its children, and otherwise falls back to node->ParentNode(), which loads the parent by its stored id. A node loaded on its own, for example through TpdTree::CreateByNum, therefore still reaches its ancestors. In ReadOwnersText the same node gets a null pointer as soon as the tree does not hold the parent. The loop then ends with nothing gathered, and the comment in the loop says as much.

There is a second dependency of the same kind a few lines earlier. For an enabled row, the names come from the items of AllTreeRightsAdd whose ParentId equals the row's id. If that list is not loaded, items stays empty and the row contributes no names. Because enabledRow is already true, the walk stops there and the text is empty. CanWriteOwnerRecords asks row->TreeRightsAdd() for the same kind of data, and that list is read on first use.

A concrete case shows the first problem. Node 15 has no rows, and its parent 7 has one enabled row that is not limited to own records and has an additional right letting "EVERYONE" read. Node 15 is loaded on its own and the tree under TreeRoot is not there. IsNodeEnabled finds no rows at 15, gets 7 from parentForWalk and answers true. ReadOwnersText also finds no rows at 15, takes parent id 7, gets no node from FindTreeNodeById and returns an empty text. With a shared walk it reaches 7 and returns "%" followed by a line break.

The second problem looks like this. Node 15 has an enabled row with id 40, and its additional rights let the records of anna and boris be read. With AllTreeRightsAdd empty, the present code collects no items and returns an empty text. When the row's own list is the fallback, the same call gives anna and boris, one a line, each ended by a line break. If AllTreeRightsAdd is loaded and holds the same two items, the result is those two lines both before and after.

The smallest fix would be to replace the FindTreeNodeById call with parentForWalk and leave both loops in place. That would cure the first case, but there would still be two copies of the cycle guard and of the test for a parent without id. Two separate copies of the climb are how the two functions came to ask different parents. I prefer one helper, walkUp, which owns the climb and calls back for each node until the callback answers true.

decideUp and ReadOwnersText then keep only what really differs between them, which is when a node settles the question. In decideUp any row settles it, whether or not the row grants. In ReadOwnersText only an enabled row does, so a node whose rows are all disabled still passes the question to its parent. That difference is spelled out in the present comments, so I keep it exactly and do not fold the two rules into one.

The cycle guard moves slightly, so I check that it gives the same answers. Today decideUp reads the rows of a repeated node once more before it notices the repeat, whereas walkUp tests seen before visiting. A node is met a second time only if it settled nothing the first time, so a second look at its rows adds nothing. ReadOwnersText already refuses a parent id that is in seen, and it returns an empty text in that case. With walkUp the answer is also still empty at that point, so the result is the same.

The end of the climb also matches. ReadOwnersText stops today when ParentID() is null, and walkUp stops when there is no parent or the parent has no id. A node that sits under an unsaved parent therefore still ends the walk there. A null start node never enters the loop, so the text for no node stays empty, and decideUp still answers false.

The "&" answer needs some care, because a return inside the callback leaves only the callback and not ReadOwnersText. I record it in a local flag, onlyOwn, and answer true to stop the walk. After the walk the flag is tested before the gathered names. Names collected from earlier rows of the same node are therefore still dropped, as the comment above that test promises.

For the additional rights I considered always using row->TreeRightsAdd(). That would make reading and writing use the same source, but it would also run a query for each enabled row in the ordinary case where the shell has loaded everything. It could also change the answer when the two lists were read at different times. So AllTreeRightsAdd keeps precedence when it exists, and the row's own list is used only when it does not. The ParentId filter applies to both sources.

The cost of the climb changes a little. For a node inside a loaded tree, going to the holding node is a pointer step, where FindTreeNodeById searched from the root and could read children on the way. For a node loaded on its own, each missing ancestor may now cost one read by id through ParentNode(). The yes/no checks already pay that for the same nodes, so I find it acceptable.

The names themselves come from ReadOwnersOf, and for groups its answer probably still depends on the loaded directories of users and memberships. I leave that alone, because it concerns who belongs to a group and not which rows are asked. ReadOwnersText is called from the common rights code, which splits the text into lines, so the format has to stay the same. Callers will notice only that the text is no longer empty in the two cases above. The header comment of the namespace says that the owner text has a walk of its own, so it has to be corrected too.

A test should load a child node on its own, clear TreeRoot, and expect the parent's owners in the text while IsNodeEnabled also answers true. A second test should clear AllTreeRightsAdd and expect the same names that the loaded list gives. I would also pin down the rules that must survive: a disabled row passes the question on to its parent, an enabled row without names ends the walk with an empty text, and one enabled row with OnlyOwn set gives "&" even after another row has supplied names.

@@ -12,8 +12,9 @@
 
 // Answers what a user may do at a node of the navigation tree by walking from that node towards
 // the root through a list of rights rows. The yes/no checks share decideUp and differ in the test
-// they hand it, while the owner text has a walk of its own with another stopping rule. Both take a
-// node's rows from an index inside the list, which is rebuilt at the next question after the list
+// they hand it, while the owner text has a stopping rule of its own. All of them go from node to
+// node with walkUp, so they ask the same parents whatever the shell has loaded. They take a node's
+// rows from an index inside the list, which is rebuilt at the next question after the list
 // has changed. Deletion removes additional rights before the rows they belong to.
 const TPDClass RightsClass = &TpdTreeRights::staticMetaObject;
 
@@ -26,8 +27,9 @@
             [&open](TDMObject *m) { open(static_cast<TSQLpdTreeRights *>(m)); }));
 }
 
-// The parent for the walk up: the node holding this one in its children when it is part of
-// a loaded tree (no database read), else the node loaded by the stored parent id.
+// The parent for every walk up: the node holding this one in its children when it is part of
+// a loaded tree (no database read), else the node loaded by the stored parent id. The tree need
+// not be the one under TreeRoot.
 TpdTree *parentForWalk(TpdTree *node)
 {
     if (auto *children = qobject_cast<TpdTreeList *>(node->Parent())) {
@@ -37,34 +39,59 @@
     return node->ParentNode();
 }
 
+// Hands the node and then each parent in turn to visit, until visit answers true. The walk also
+// ends at a node whose parent has no id (or at a repeat, should the stored parents run in a
+// circle).
+void walkUp(TpdTree *node, const std::function<bool(TpdTree *)> &visit)
+{
+    QVarLengthArray<qint64, 16> seen;
+    while (node && !seen.contains(node->GetID().raw)) {
+        if (visit(node))
+            return;
+        seen.append(node->GetID().raw);
+        node = parentForWalk(node);
+        if (node && !node->HasID())
+            return;
+    }
+}
+
 // From the node up: the first node with rows in the list is decided by whether one of them
-// grants; a node without rows leaves the question to its parent. The walk ends at a node
-// whose parent has no id (or at a repeat, should the stored parents run in a circle).
+// grants; a node without rows leaves the question to its parent.
 bool decideUp(
     TpdTreeRightsList *list, TpdTree *node, const std::function<bool(TpdTreeRights *)> &grants)
 {
-    QVarLengthArray<qint64, 16> seen;
-    while (node) {
+    bool granted = false;
+    walkUp(node, [&](TpdTree *at) {
         // This is a copy of the indexed list, so the loop can go on even if a test causes the
         // index to be rebuilt.
-        const QList<TpdTreeRights *> rows = list->RowsOfNode(node->GetID());
+        const QList<TpdTreeRights *> rows = list->RowsOfNode(at->GetID());
         for (TpdTreeRights *row : rows) {
-            if (grants(row))
+            if (grants(row)) {
+                granted = true;
                 return true;
+            }
         }
         // Rows that grant nothing end the walk: if node 15 has one row with Enabled "0" and its
         // parent 7 has one with "1", the answer for 15 is no.
-        if (!rows.isEmpty() || seen.contains(node->GetID().raw))
-            return false;
-        seen.append(node->GetID().raw);
-        TpdTree *parent = parentForWalk(node);
-        if (!parent || !parent->HasID())
-            return false;
-        node = parent;
-    }
-    return false;
-}
-
+        return !rows.isEmpty();
+    });
+    return granted;
+}
+
+// The additional rights of a row: its items in AllTreeRightsAdd when that list is loaded, else
+// those in the row's own list, which is read on first use.
+QList<TpdTreeRightsAdd *> addedRightsOf(TpdTreeRights *row)
+{
+    TpdTreeRightsAddList *source = AllTreeRightsAdd();
+    if (!source)
+        source = row->TreeRightsAdd();
+    QList<TpdTreeRightsAdd *> items;
+    for (int i = 0; i < source->Count(); ++i) {
+        if (source->ItemAt(i)->ParentId() == row->GetID())
+            items << source->ItemAt(i);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -196,40 +223,28 @@
     if (!list)
         return QString();
     QStringList answer;
-    QVarLengthArray<qint64, 16> seen;
-    while (node) {
+    bool onlyOwn = false;
+    walkUp(node, [&](TpdTree *at) {
         bool enabledRow = false;
-        const QList<TpdTreeRights *> rows = list->RowsOfNode(node->GetID());
+        const QList<TpdTreeRights *> rows = list->RowsOfNode(at->GetID());
         for (TpdTreeRights *row : rows) {
             if (!IsRightFlagSet(row->Enabled()))
                 continue;
             // One enabled row limited to own records settles the answer and drops the names
             // gathered from earlier rows.
-            if (IsRightFlagSet(row->OnlyOwn()))
-                return QStringLiteral("&");
+            if (IsRightFlagSet(row->OnlyOwn())) {
+                onlyOwn = true;
+                return true;
+            }
             enabledRow = true;
-            QList<TpdTreeRightsAdd *> items;
-            if (TpdTreeRightsAddList *all = AllTreeRightsAdd()) {
-                for (int i = 0; i < all->Count(); ++i) {
-                    if (all->ItemAt(i)->ParentId() == row->GetID())
-                        items << all->ItemAt(i);
-                }
-            }
-            answer << ReadOwnersOf(items).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            answer << ReadOwnersOf(addedRightsOf(row)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         }
         // An enabled row ends the walk even if it yielded no names; the text is then empty and the
-        // parent is not asked.
-        if (enabledRow)
-            break;
-        // A node whose rows are all disabled still asks its parent in the loaded tree.
-        seen.append(node->GetID().raw);
-        const TObjectID parentId = node->ParentID();
-        if (parentId.isNull() || seen.contains(parentId.raw))
-            return QString();
-        // A parent that is not found in the tree makes node null, which ends the loop with nothing
-        // gathered.
-        node = FindTreeNodeById(TreeRoot(), parentId);
-    }
+        // parent is not asked. A node whose rows are all disabled still asks its parent.
+        return enabledRow;
+    });
+    if (onlyOwn)
+        return QStringLiteral("&");
     if (answer.isEmpty())
         return QString();
     // Two rows may name the same owner: boris, anna, anna becomes anna, boris.
